In the GIO Trash backend, the directory listing, the GIO objects and the GError are released by hand. Because of that, `find_trashed`, `can_trash` and `trash` store answers in extra locals, only so that the release can run before the return. The real decisions are hard to read, and a return added later in the wrong spot would leak a handle. Releasing these resources should no longer depend on statement order, and each function should return its answer where it is known. Results and error texts must stay exactly as they are.

The three functions share one habit. Each obtains a C resource, computes an answer into a local, releases the resource, and then returns the local. In `find_trashed` the resource is the `DIR*` from `opendir`, and the local is `found`, which is set, followed by a `break`, and tested again after `closedir`. In `can_trash` the local is `can`, kept across two `g_object_unref` calls. In `trash` there are three such locals: `trashed`, `none` and `reason`.

None of the present paths leaks on an ordinary return, so this is not a bug fix. The weakness is that correctness rests on the order of the statements. `reason` has to be copied before `g_error_free(error)`, because the message belongs to the error, and nothing in the code says so. Someone who tidies that copy away gets a use after free, and someone who returns from inside the `readdir` loop leaves the directory open. If the release belongs to the scope, both traps go away and so do the locals.

For the GLib types I use `g_autoptr`, which GLib and GIO already provide for `GFile`, `GFileInfo` and `GError`. A `std::unique_ptr` with a custom deleter would also work for them, but `g_file_trash` fills its error through a `GError**`. With `g_autoptr(GError)` I can still pass `&error` directly, whereas a smart pointer would need a raw pointer first and then a handover. `g_autoptr` depends on the cleanup attribute of GCC and Clang, which should be acceptable for a GTK shell, though the supported compilers are worth a quick check.

`DIR` is not a GLib type, so it gets a `std::unique_ptr` with a small deleter struct, `CloseFolder`. The shorter form, `decltype(&::closedir)` as the deleter type, can make GCC warn about ignored attributes, and it also needs the function pointer passed at each construction. A named struct avoids both. `unique_ptr` does not call its deleter for a null pointer, so a folder that cannot be opened is still skipped by the `continue` and `closedir` is not called for it.

The delicate point in `find_trashed` is returning from inside the loop, because `entry->d_name` lives in storage owned by the listing. The returned `TrashedFile` is fully built, with its strings copied, before the local `listing` is destroyed, so the names are read while the directory is still open. The same rule protects the error text in `trash`: the `Error` holds its own string before `error` is freed. One lifetime does grow: `file` now stays alive while `find_trashed` runs. A `GFile` only names a location and holds no open descriptor, so this does not affect the search.

Take a trashed file whose entry is `a.pdf` under the folder `/t`. Today the loop sets `found` to the path `/t/files/a.pdf` and the info path `/t/info/a.pdf.trashinfo`, breaks, closes the listing and returns `found`. With the new code the same two strings are returned straight from the loop, and the listing closes on the way out. If no entry matches in any folder, the function still reaches `return std::nullopt`, and `trash` still answers with an empty `TrashedFile`.

Now take `/data/a.pdf` with a GIO failure whose message is `Permission denied`. Today the message is copied into `reason`, the error is freed, and the text reads `a.pdf could not be moved to the Trash (Permission denied). Nothing was deleted.` The new code builds the identical text from `error->message` directly. With `G_IO_ERROR_NOT_SUPPORTED`, both versions return `no_trash_error(path)`. The PDF commands call `trash` and work with its result, so neither the choice of error nor its wording may move.

Tests should pin down those outcomes rather than the cleanup itself: the pair of paths for a file that is found, the empty value for one that is not, and the two kinds of error. For `can_trash`, a path whose information cannot be queried must still give false, which the null test on `info` ensures. Running the same cases under a leak checker, and watching the number of open descriptors over repeated calls, would cover the releases.

@@ -22,6 +22,11 @@
 namespace palvix::shell {
 
 namespace {
+
+// Closes a folder listing at the end of its scope.
+struct CloseFolder {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
 
 std::string parent_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -59,20 +64,18 @@
                                                   const struct stat& before) {
   for (const std::string& folder : folders) {
     const std::string files = folder + "/files";
-    DIR* listing = ::opendir(files.c_str());
+    const std::unique_ptr<DIR, CloseFolder> listing(::opendir(files.c_str()));
     if (listing == nullptr) continue;
-    std::optional<commands::TrashedFile> found;
-    while (dirent* entry = ::readdir(listing)) {
+    while (dirent* entry = ::readdir(listing.get())) {
       if (entry->d_ino != before.st_ino) continue;
       struct stat status {};
-      if (::fstatat(::dirfd(listing), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (::fstatat(::dirfd(listing.get()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        continue;
+      }
       if (status.st_dev != before.st_dev || status.st_ino != before.st_ino) continue;
-      found = commands::TrashedFile{files + "/" + entry->d_name,
-                                    folder + "/info/" + entry->d_name + ".trashinfo"};
-      break;
+      return commands::TrashedFile{files + "/" + entry->d_name,
+                                   folder + "/info/" + entry->d_name + ".trashinfo"};
     }
-    ::closedir(listing);
-    if (found) return found;
   }
   return std::nullopt;
 }
@@ -80,30 +83,25 @@
 class GioDesktopTrash final : public commands::FileTrash {
  public:
   bool can_trash(const std::string& path) override {
-    GFile* file = g_file_new_for_path(path.c_str());
-    GFileInfo* info = g_file_query_info(file, G_FILE_ATTRIBUTE_ACCESS_CAN_TRASH,
-                                        G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, nullptr);
-    const bool can = info != nullptr &&
-                     g_file_info_get_attribute_boolean(info, G_FILE_ATTRIBUTE_ACCESS_CAN_TRASH);
-    if (info != nullptr) g_object_unref(info);
-    g_object_unref(file);
-    return can;
+    g_autoptr(GFile) file = g_file_new_for_path(path.c_str());
+    g_autoptr(GFileInfo) info =
+        g_file_query_info(file, G_FILE_ATTRIBUTE_ACCESS_CAN_TRASH,
+                          G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, nullptr);
+    return info != nullptr &&
+           g_file_info_get_attribute_boolean(info, G_FILE_ATTRIBUTE_ACCESS_CAN_TRASH);
   }
 
   Result<commands::TrashedFile> trash(const std::string& path) override {
     struct stat before {};
     if (::lstat(path.c_str(), &before) != 0) return last_os_error();
-    GFile* file = g_file_new_for_path(path.c_str());
-    GError* error = nullptr;
-    const bool trashed = g_file_trash(file, nullptr, &error);
-    g_object_unref(file);
-    if (!trashed) {
-      const bool none = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED);
-      const std::string reason = error->message;
-      g_error_free(error);
-      if (none) return commands::no_trash_error(path);
-      return Error{commands::file_name_of(path) + " could not be moved to the Trash (" + reason +
-                   "). Nothing was deleted."};
+    g_autoptr(GFile) file = g_file_new_for_path(path.c_str());
+    g_autoptr(GError) error = nullptr;
+    if (!g_file_trash(file, nullptr, &error)) {
+      if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED)) {
+        return commands::no_trash_error(path);
+      }
+      return Error{commands::file_name_of(path) + " could not be moved to the Trash (" +
+                   error->message + "). Nothing was deleted."};
     }
     // Gone to the Trash either way; one that cannot be found there just cannot be put back.
     return find_trashed(trash_folders(parent_of(path), before.st_dev), before)
